Mesh geometry with a NaN or infinite vertex position is accepted as it stands today. Triangles that use such a vertex go into the index buffer although they cannot be drawn sensibly, and a single bad position can make the mesh's bounds NaN or infinite, which ruins anything computed from them. Treat these triangles like the ones with an index past the vertices: leave them out and keep the rest. Bounds should cover just the vertices with finite positions, and be zero when there are none. The vertex list itself, and geometry whose positions are finite, should come out as before.

SetGeometry already defends itself against one kind of bad triangle: the loop compares the three indices with the vertex count and drops the triangle when one of them is too large. It never looks at the vertices those indices lead to. An index can be perfectly in range and still name a vertex whose position is NaN or infinite, and that triangle is inserted into _indices like any other.

The bounds have the same blind spot. They start at _vertices.front().position and then grow with glm::min and glm::max over every vertex. An infinite component anywhere ends up in _boundsMin or _boundsMax. A NaN in the first vertex is worse in its own way, because both bounds start from it, and since comparisons with NaN are false, the later glm::min and glm::max calls probably never replace it. Any culling or fitting based on such bounds would then go wrong for the whole mesh, not just for the broken corner.

Such values can plausibly arrive in practice. MeshBuilder passes its accumulated vertices straight to SetGeometry, and a very large number in a JSON description, say 1e39 for a size, probably turns into infinity when it is narrowed to float. I could validate the numbers in the builder, but SetGeometry is public and is also called directly with raw vertices and index lists, so a check there covers both routes. It is also where the existing index check lives, and one rule for what counts as drawable belongs in one place.

The per-triangle test becomes a small helper, IsDrawable, which checks each of the three indices against the vertex count first and only then reads the position. That order matters, because reading the position of an out-of-range index would be the very error the present check prevents. IsFinite does the component test with std::isfinite, which needs <cmath>. I look at positions only: a bad normal or uv spoils shading, but it neither moves a triangle nor touches the bounds, so it is a separate question.

I considered removing the bad vertices altogether. That would renumber every index after them and change what vertices() returns, all for a few unused entries. Replacing a bad position with zero is no better, since it would draw a triangle stretched to the origin and pull the origin into the bounds. Leaving the vertex where it is, with no index referring to it, is the smallest change that solves the problem. Bad triangles are already dropped silently here, so I keep to that as well.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (inf,0,0) with one slot holding 0, 1, 2, 0, 1, 3. At present all six indices are kept and _boundsMax is (inf,1,0). With the change, _indices holds 0, 1, 2, the slot's indexCount is 3 and _boundsMax is (1,1,0). If instead the first vertex is (NaN,0,0) and the other three are finite, both bounds start from NaN today; afterwards they start from the second vertex, and the triangles using vertex 0 are gone.

For the bounds I look for the first vertex with a finite position, start there and skip the bad ones that follow. This keeps the reason for starting from a real vertex, namely that the origin must not slip into the bounds of a distant mesh. When no position is finite, the search ends at _vertices.end(), so the bounds are Vec3(0), just as for an empty mesh, and the loop does not run. A slot that loses all its triangles still gets its SubMesh, with an indexCount of 0, so slot numbering does not shift. FindVertexSlots still runs on the finished ranges, and its unchecked indexing stays safe because the surviving indices are all in range.

A test should pin down both examples, plus a mesh whose positions are all non-finite: no indices, zero bounds and an unchanged vertex count. It should also keep an out-of-range index beside a non-finite vertex in the same list, so that both reasons for dropping are exercised together. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is true.

@@ -2,16 +2,37 @@
  * Turns triangle lists kept per material slot into one index buffer with a range for each slot,
  * and loads such meshes from JSON. Loading goes from Resources through MeshBuilder, whose ToMesh
  * calls SetGeometry. SetGeometry fills the vertices and indices first, because the slot table is
- * worked out from both.
+ * worked out from both. Triangles that name a missing vertex, or one whose position is not finite,
+ * stay out of the index buffer; positions that are not finite stay out of the bounds too.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the three indices starting at `first` name existing vertices with finite positions.
+// The caller makes sure that `slot` holds all three.
+bool IsDrawable(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& slot,
+                std::size_t first) {
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (slot[i] >= vertices.size() || !IsFinite(vertices[slot[i]].position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void Mesh::SetGeometry(std::vector<MeshVertex> vertices,
                        std::vector<std::vector<std::uint32_t>> trianglesPerSlot) {
@@ -24,10 +45,10 @@
         SubMesh sub;
         sub.indexStart = static_cast<std::uint32_t>(_indices.size());
         // A triangle with an index past the vertices would read outside the
-        // vertex buffer on the GPU: such triangles (and a ragged tail) are dropped.
+        // vertex buffer on the GPU, and one with a NaN or infinite corner has no
+        // shape to draw: such triangles (and a ragged tail) are dropped.
         for (std::size_t i = 0; i + 2 < slot.size(); i += 3) {
-            const std::size_t n = _vertices.size();
-            if (slot[i] < n && slot[i + 1] < n && slot[i + 2] < n)
+            if (IsDrawable(_vertices, slot, i))
                 _indices.insert(_indices.end(), {slot[i], slot[i + 1], slot[i + 2]});
         }
         sub.indexCount = static_cast<std::uint32_t>(_indices.size()) - sub.indexStart;
@@ -37,11 +58,15 @@
     // check because out-of-range triangles are gone.
     FindVertexSlots();
     // Starting from a real vertex keeps the origin out of the bounds of a mesh that lies away from
-    // it.
-    _boundsMin = _boundsMax = _vertices.empty() ? Vec3(0) : _vertices.front().position;
-    for (const MeshVertex& v : _vertices) {
-        _boundsMin = glm::min(_boundsMin, v.position);
-        _boundsMax = glm::max(_boundsMax, v.position);
+    // it. That vertex must be finite: a NaN to start from would never leave the bounds again.
+    const auto first = std::find_if(_vertices.begin(), _vertices.end(),
+                                    [](const MeshVertex& v) { return IsFinite(v.position); });
+    _boundsMin = _boundsMax = first == _vertices.end() ? Vec3(0) : first->position;
+    for (auto it = first; it != _vertices.end(); ++it) {
+        if (!IsFinite(it->position))
+            continue;
+        _boundsMin = glm::min(_boundsMin, it->position);
+        _boundsMax = glm::max(_boundsMax, it->position);
     }
     _gpu = GpuHandle{};
 }
